The quad benchmarks time one way of issuing a frame: 250 six-vertex quads per draw call. Nothing tells us how frame cost moves with the number of draw calls, and DrawIndexedPrimitiveUP is not timed at all. Please have both the OpenGL and the recording benchmark cover batches from 1 to 500 quads, each with six-vertex quads and with indexed four-vertex quads. Blend modes, textures and filters must keep the same share of quads at every size, so results stay comparable. Result names should state batch size and submission kind; today's frame stays among them.

DrawFrame loops over `kQuads / kBatch` batches, and `kBatch` is a constant of 250, so every frame is 8 draw calls of 500 triangles. Both benchmarks are registered without arguments, which means each gives one figure for one shape of frame. If that figure moves, I can't tell whether the draw calls became dearer or the vertices did, because the ratio between the two is fixed.

The second gap is the submission call. The loop only uses DrawPrimitiveUP with six vertices per quad. The device interface says it holds exactly the operations the graphics code uses, and DrawIndexedPrimitiveUP is one of them, so an indexed draw is a real path that these benchmarks leave untimed. A quad has four distinct corners, which makes it the natural case for comparing the two calls.

I treat batch size and submission kind as two benchmark arguments rather than writing more benchmark functions. Separate functions would repeat the whole window and device setup, while arguments leave the bodies almost as they are. ArgNames gives readable results, such as `BM_RecordingFrames/batch:250/indexed:0`. The old bare names do change, which a script matching exact names would notice, but a filter on the function name still matches.

The batch sizes need more care than just picking round numbers. The blend mode comes from `b % 4`, the texture from `b % kTextures` and the filter from `1 + b % 2`, so all three depend on the batch number. If a frame had one batch of 2,000 quads, every quad would be drawn with the first mode, the first texture and filter value 1. That frame would differ from the others in blending and sampling as well as in draw calls, and the comparison would mislead.

The condition that avoids this is that the number of batches is a multiple of 4. Then each mode, and the texture and filter that go with it, covers exactly 500 of the 2,000 quads. The sizes 1, 10, 50, 250 and 500 all meet it, giving 2000, 200, 40, 8 and 4 draw calls. I want the compiler to hold this rule, so a constexpr function checks `kQuads % (batch * kTextures)` for every size behind a static_assert. A size of 16 leaves a remainder of 16 and is refused, and a size of 2000 leaves 2000 and is refused too.

For the indexed quads, flat shading is the trap. Each triangle takes the colour of its first vertex, and only the first and fourth vertices of today's `quad` array carry `c`; the others have colour 0. If I chose an index order that began a triangle at another corner, that triangle would be modulated with 0 and the benchmark would draw something else.

Today's array already gives the right order. Its fifth vertex repeats the third and its sixth repeats the second, in position, colour and texture coordinates alike. So the six vertices are corners 0, 1, 2, 3, 2, 1 of a four-element array, and the two triangles begin at corners 0 and 3, the two that carry `c`. I keep that order in one table, `kQuadIndices`, and use it both to expand the six-vertex form and to fill the index buffer. The two forms can't drift apart, and at equal batch size they describe the same triangles in the same order.

The indices can count either from the start of the frame or from the start of the batch. I choose the batch: each draw passes a pointer to its own first vertex, with a minimum index of 0, and so a single batch's worth of indices serves every draw call. The highest index is then 1999, at 500 quads a batch. Index16 holds that easily, and a static_assert that `kQuads * 4` fits in 65536 covers any size that could be added later.

The shape travels inside Scene instead of becoming another parameter of DrawFrame. MakeScene has to know it anyway, since it decides between four and six vertices per quad and how many indices to build, and a DrawFrame given a different shape from its scene's would read the wrong vertices. Keeping them together rules that mistake out, and the calls to DrawFrame stay as they are. All of this preparation happens before the timed loop, so none of it enters the measurement.

Take batch 3 at 250 quads. Today it draws 500 triangles from `&scene.vertices[3 * 250 * 6]`, which is vertex 4500. With `batch:250/indexed:0` the offset is `3 * 250 * 6` again and the call has the same primitive count and stride, so today's frame is preserved. With `batch:250/indexed:1` the offset is `3 * 250 * 4`, vertex 3000, and the call passes 1000 vertices and 500 triangles.

Now batch 2 at 500 quads, indexed, which the present code has no way to express. It starts at quad 1000, hence at vertex 4000, and passes 2000 vertices and 1000 triangles. The last quad of the batch uses indices 1996, 1997, 1998, 1999, 1998 and 1997. Over a whole frame the indexed form hands over 8,000 vertices instead of 12,000, at 28 bytes each, plus 12,000 two-byte indices. That is 248,000 bytes against 336,000.

The results need reading with two things in mind. A smaller batch also repeats the render state, sampler and texture calls made for each batch, so the sweep prices a draw call together with its state changes, which is how the drawing path issues them. On the recording device, the log line for a draw probably includes its vertices as text, so part of the gain from indexing there would be less text to format rather than cheaper drawing.

The comment above DrawFrame has to change anyway, as it states 8 draw calls and `b * 1500`. It also says that batch 3 uses the multiply row, yet the table's own comment lists alpha, add, multiply, none, so `b % 4` of 3 selects the row without blending. I correct that while rewriting the example. The file's opening comment also speaks of six-vertex quads alone and needs the wider description.

If a test were to pin this down, the recording device is the place, since its log shows every call. For each shape I would check that the number of draw lines equals 2000 divided by the batch size. I would also expand the indexed vertices through their indices and compare them with the six-vertex list, colours included, because a wrong starting corner would otherwise show up only as black or vanished triangles. The static_assert on the sizes already guards the share of modes at compile time.

@@ -1,5 +1,6 @@
 // Frames of 2,000 textured quads in batches with mixed blend modes, as the drawing path issues
-// them (six-vertex quads, flat shading, point or bilinear sampling): frames per second on the
+// them (flat shading, point or bilinear sampling), for several batch sizes and with each quad
+// sent as six vertices or as four vertices and six indices: frames per second on the
 // OpenGL device (llvmpipe when run headless), and the CPU cost of issuing the same frame on the
 // recording device.
 #include <SDL.h>
@@ -16,21 +17,63 @@
 namespace {
 
 constexpr int kQuads = 2000;
-// 2000 / 250 gives 8 batches; with 4 blend modes and 4 textures, batches 0 and 4 share both mode
-// and texture, and the filter alternates with `b % 2`.
-constexpr int kBatch = 250;  // quads per draw call; each batch changes blend mode and texture
 constexpr int kTextures = 4;
+// Quads per draw call; each batch changes blend mode and texture. 2000 / 250 gives 8 batches; with
+// 4 blend modes and 4 textures, batches 0 and 4 share both mode and texture, and the filter
+// alternates with `b % 2`.
+constexpr int kBatchSizes[] = {1, 10, 50, 250, 500};
+
+// True when every batch size splits the frame into whole rounds of the 4 modes and textures. Each
+// mode, with its texture and filter, then covers 500 quads at any size, and only the number of
+// draw calls differs between sizes.
+constexpr bool BatchSizesKeepMix() {
+    for (int batch : kBatchSizes)
+        if (kQuads % (batch * kTextures) != 0) return false;
+    return true;
+}
+static_assert(BatchSizesKeepMix(), "a batch size changes the share of the blend modes");
+static_assert(kQuads * 4 <= 65536, "the vertices of a batch must fit 16-bit indices");
+
+// The corners of a quad (top left, top right, bottom left, bottom right) in the order its two
+// triangles use them.
+constexpr int kQuadIndices[6] = {0, 1, 2, 3, 2, 1};
+
+// How a frame's quads are handed to the device.
+struct FrameShape {
+    int batch = 0;         // quads per draw call, one of kBatchSizes
+    bool indexed = false;  // four vertices and six indices a quad instead of six vertices
+
+    int VerticesPerQuad() const { return indexed ? 4 : 6; }
+};
+
+// Registers every batch size with six-vertex quads, then every one with indexed quads.
+void FrameShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"batch", "indexed"});
+    for (int indexed : {0, 1})
+        for (int batch : kBatchSizes) bench->Args({batch, indexed});
+}
+
+// The shape a benchmark run was registered with.
+FrameShape ShapeOf(const benchmark::State& state) {
+    FrameShape shape;
+    shape.batch = int(state.range(0));
+    shape.indexed = state.range(1) != 0;
+    return shape;
+}
 
 struct Scene {
+    FrameShape shape;
     std::vector<gpu::TextureId> textures;
-    std::vector<gpu::TexVertex> vertices;
+    std::vector<gpu::TexVertex> vertices;  // shape.VerticesPerQuad() for each quad
+    std::vector<std::uint16_t> indices;    // for one batch; empty unless shape.indexed
 };
 
 // Four 64 x 64 textures get a gradient whose top byte grows with x, third byte is `t * 60`, second
 // grows with y and low byte is 0x40; then 2,000 quads come from a fixed seed, so every run builds
-// the same frame.
-Scene MakeScene(gpu::Device& device) {
+// the same quads whatever the shape.
+Scene MakeScene(gpu::Device& device, const FrameShape& shape) {
     Scene scene;
+    scene.shape = shape;
     for (int t = 0; t < kTextures; ++t) {
         gpu::TextureId tex;
         device.CreateTexture(64, 64, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, tex);
@@ -55,18 +98,27 @@
         float w = 16 + float(next() % 48), h = 16 + float(next() % 48);
         std::uint32_t c = 0xFF000000u | (next() & 0xFFFFFF);
         // Two triangles per quad; with flat shading each triangle takes its first vertex's colour,
-        // and only those two vertices, the first and the fourth, carry `c`.
-        gpu::TexVertex quad[6] = {{x, y, 0, 1, c, 0, 0},     {x + w, y, 0, 1, 0, 1, 0},
-                                  {x, y + h, 0, 1, 0, 0, 1}, {x + w, y + h, 0, 1, c, 1, 1},
-                                  {x, y + h, 0, 1, 0, 0, 1}, {x + w, y, 0, 1, 0, 1, 0}};
-        scene.vertices.insert(scene.vertices.end(), quad, quad + 6);
-    }
+        // and only the corners kQuadIndices starts a triangle with, 0 and 3, carry `c`.
+        gpu::TexVertex corners[4] = {{x, y, 0, 1, c, 0, 0},
+                                     {x + w, y, 0, 1, 0, 1, 0},
+                                     {x, y + h, 0, 1, 0, 0, 1},
+                                     {x + w, y + h, 0, 1, c, 1, 1}};
+        if (shape.indexed)
+            scene.vertices.insert(scene.vertices.end(), corners, corners + 4);
+        else
+            for (int i : kQuadIndices) scene.vertices.push_back(corners[i]);
+    }
+    // Indices count from the first vertex of a batch, so those of one batch serve every draw call.
+    if (shape.indexed)
+        for (int q = 0; q < shape.batch; ++q)
+            for (int i : kQuadIndices) scene.indices.push_back(std::uint16_t(q * 4 + i));
     return scene;
 }
 
-// Each frame clears, sets the shared states once, then issues 8 draw calls; batch b draws 500
-// triangles starting at vertex `b * 1500`, so batch 3 uses vertices 4500 to 5999 with the multiply
-// row, filter value 2 and texture 3.
+// Each frame clears, sets the shared states once, then issues `kQuads / batch` draw calls; batch b
+// draws `batch * 2` triangles starting at quad `b * batch`. With 250 quads a batch, batch 3 draws
+// 500 triangles from vertex 4500 of six-vertex quads, or from vertex 3000 of indexed ones, with
+// the last row of the table (no blending), filter value 2 and texture 3.
 void DrawFrame(gpu::Device& device, const Scene& scene) {
     // Alpha, add, multiply, none: the rows of the blend-mode table the game uses most.
     static const std::uint32_t kModes[4][3] = {{1, gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha},
@@ -79,7 +131,8 @@
     device.SetRenderState(gpu::RenderState::ShadeMode, gpu::kShadeFlat);
     device.SetTextureStageState(0, gpu::StageState::ColorOp, gpu::kOpModulate);
     device.SetTextureStageState(0, gpu::StageState::AlphaOp, gpu::kOpModulate);
-    for (int b = 0; b < kQuads / kBatch; ++b) {
+    const FrameShape& shape = scene.shape;
+    for (int b = 0; b < kQuads / shape.batch; ++b) {
         const std::uint32_t* mode = kModes[b % 4];
         device.SetRenderState(gpu::RenderState::AlphaBlendEnable, mode[0]);
         device.SetRenderState(gpu::RenderState::SrcBlend, mode[1]);
@@ -89,9 +142,15 @@
         device.SetSamplerState(0, gpu::SamplerState::MagFilter, 1 + b % 2);
         device.SetSamplerState(0, gpu::SamplerState::MinFilter, 1 + b % 2);
         device.SetTexture(0, scene.textures[b % kTextures]);
-        device.DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, kBatch * 2,
-                               &scene.vertices[std::size_t(b) * kBatch * 6],
-                               sizeof(gpu::TexVertex));
+        const gpu::TexVertex* first =
+            &scene.vertices[std::size_t(b * shape.batch * shape.VerticesPerQuad())];
+        if (shape.indexed)
+            device.DrawIndexedPrimitiveUP(gpu::PrimitiveType::TriangleList, 0, shape.batch * 4,
+                                          shape.batch * 2, scene.indices.data(),
+                                          gpu::Format::Index16, first, sizeof(gpu::TexVertex));
+        else
+            device.DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, shape.batch * 2, first,
+                                   sizeof(gpu::TexVertex));
     }
     device.EndScene();
 }
@@ -122,7 +181,7 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
-    Scene scene = MakeScene(*device);
+    Scene scene = MakeScene(*device, ShapeOf(state));
     gpu::SurfaceId bb, probe;
     device->GetBackBuffer(bb);
     // The probe surface lives in system memory so GetRenderTargetData can copy the back buffer
@@ -141,12 +200,12 @@
     device.reset();
     SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_OpenGLFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGLFrames)->Apply(FrameShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordingFrames(benchmark::State& state) {
     gpu::RecordingDevice device;
     device.CreateDevice(Params());
-    Scene scene = MakeScene(device);
+    Scene scene = MakeScene(device, ShapeOf(state));
     for (auto _ : state) {
         DrawFrame(device, scene);
         device.Present(nullptr, nullptr);
@@ -157,6 +216,6 @@
     state.counters["quads/s"] =
         benchmark::Counter(double(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecordingFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingFrames)->Apply(FrameShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
